Copying a selectable label's caption gives up at once if another program has the clipboard open at that moment. The user who pressed Ctrl+C or chose Copy is told nothing, and a later paste brings up the old contents. If the memory for the text cannot be filled, unset memory is placed and reported as a success.

A copy should outlast a brief hold on the clipboard, at the cost of a short wait. It should place the caption or report failure. When a copy asked for by key or menu fails, the user should hear it; WM_COPY stays silent.

Copy on the label peer allocates movable memory, writes the caption into it, opens the clipboard and hands the memory over. The step that fails in ordinary use is OpenClipboard. Only one window can have the clipboard open at a time, and programs that watch it, such as clipboard histories and remote desktop sessions, open it for a few milliseconds whenever its contents change. The present code calls OpenClipboard once, and if that call fails it frees the memory and returns false.

That false then goes nowhere. The Ctrl+C and Ctrl+Insert branch calls peer->Copy() and returns 0, and the context menu does the same once kCopyCommand is chosen. So the user presses the key, sees nothing unusual, pastes elsewhere and gets whatever was on the clipboard before. A wrong paste is worse than a visible failure, because it may pass unnoticed.

There is a second weakness in the same function. The memcpy sits inside an if on GlobalLock, but nothing handles the other outcome. If GlobalLock returns null, the function carries on, empties the clipboard, places memory that nobody has written to, and returns true. This is unlikely for a block that has just been allocated, yet it is the one case where Copy reports success for something that is not the caption.

Take a label whose caption is "sda", and another program that holds the clipboard for 30 ms from the moment of the key press. The present code allocates (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, fails its single OpenClipboard, frees the 8 bytes and returns false. With several tries 20 ms apart, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and "sda" is on the clipboard when Copy returns true.

Now suppose the other program holds the clipboard for a full second. Today the result is an immediate false and silence. With my limits there are six tries and five waits between them, so Copy returns false after roughly 100 ms, and the user hears a warning sound. The old clipboard contents remain in both versions, because EmptyClipboard is reached only once the clipboard is open.

The wait happens on the GUI thread, so I keep it short. Sleep(20) can run somewhat longer than asked, depending on the system timer, but five such waits are still a brief pause for a key press, and they occur only when the clipboard is busy. When the first OpenClipboard succeeds there is no wait at all. I also do not sleep after the sixth failure, since nothing would follow that wait.

The alternative is a timer that tries again later without blocking. It would need state that outlives the call, and Copy would have to return before it knows the outcome. Copy is public and its declared meaning is whether it could put the caption on the clipboard, so an answer that arrives later would break that contract. A short bounded wait keeps the function synchronous and its bool truthful.

For the structure I prefer two small classes over more branches in Copy. The present function releases the memory in two separate places and has to remember CloseClipboard between them, and a third failure path for GlobalLock would need yet another GlobalFree. TClipboardText owns the memory and frees it in its destructor unless the clipboard has accepted it. TOpenClipboard does the retrying and closes the clipboard in its destructor only if it managed to open it.

The order of the two objects in Copy matters a little. The text is built first, so that the clipboard is not held open during the allocation and the copying, and a text that could not be filled returns false before the clipboard is touched. Since locals are destroyed in reverse order, the clipboard closes before any memory left over is freed. That is the order the present code has when SetClipboardData fails.

Ownership after SetClipboardData has to be exact. On success the system owns the handle and we must not free it, so Place sets FMemory to null at that point. On failure the handle is still ours and the destructor frees it. I also let Place return false if EmptyClipboard fails, whose result is ignored today. Without a successful EmptyClipboard the label's window does not become the clipboard owner, so going on to place data would not be sound.

For telling the user, I considered a message box, but a modal window for a failed copy is out of proportion and would take the focus away from the label. MessageBeep with MB_ICONWARNING plays the system's own warning sound, needs no window and follows the user's sound settings. It does depend on sound being on, which I accept, because the retry makes the failure rare to begin with.

The sound belongs to the user's requests and not to Copy itself. Copy may be called by other code that checks the result, and WM_COPY may be sent by another program, so neither should make a noise of its own accord. A small helper, CopyOrBeep, calls Copy and beeps when it returns false, and the key branch and the menu branch use it. The WM_COPY branch keeps its plain peer->Copy(), so it gains the retry but stays silent.

Some things I leave alone on purpose. An empty caption still puts an empty string on the clipboard, since the size calculation always includes the terminator. The format remains CF_UNICODETEXT only. Holding Ctrl+C down repeats the key, and each repeat is a copy of its own as it is now, so a long hold against a blocked clipboard can beep more than once. The comment above SetSelectable describes what a selectable label does for the user, so it should mention the sound.

A test should pin down three things. With the clipboard free, Copy returns true and CF_UNICODETEXT holds the exact caption. With another thread holding the clipboard for about 30 ms, Copy still returns true with the same text. With the clipboard held throughout, Copy returns false, and the previous contents are intact once the holder lets go. The holder has to be on a different thread, because Copy blocks its own thread while it waits and a holder there could never let go. The GlobalLock failure is hard to provoke from outside, so there I rely on the Filled check being simple enough to read.

@@ -25,6 +25,65 @@
     if (!child) throw Exception("Cannot create a control: " + SystemMessage(GetLastError()));
     return child;
 }
+
+constexpr int kClipboardTries = 6;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// The clipboard, open for as long as this lives. Other programs hold it for moments at a time,
+// so it is asked for a few times, about a tenth of a second in all, before it is given up.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner) {
+        for (int attempt = 1; attempt <= kClipboardTries; ++attempt) {
+            FOpen = OpenClipboard(owner) != 0;
+            if (FOpen) break;
+            if (attempt < kClipboardTries) Sleep(kClipboardWaitMs);
+        }
+    }
+    ~TOpenClipboard() {
+        if (FOpen) CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FOpen = false;
+};
+
+// Text in the movable memory that the clipboard takes; freed here unless the clipboard took it.
+class TClipboardText {
+public:
+    explicit TClipboardText(const std::wstring& text) {
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        FMemory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!FMemory) return;
+        if (void* locked = GlobalLock(FMemory)) {
+            std::memcpy(locked, text.c_str(), bytes);
+            GlobalUnlock(FMemory);
+            FFilled = true;
+        }
+    }
+    ~TClipboardText() {
+        if (FMemory) GlobalFree(FMemory);
+    }
+    TClipboardText(const TClipboardText&) = delete;
+    TClipboardText& operator=(const TClipboardText&) = delete;
+
+    bool Filled() const { return FFilled; }
+
+    // Replaces what is on the clipboard, which must be open; whether it could.
+    bool Place() {
+        if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, FMemory)) return false;
+        FMemory = nullptr;  // the clipboard owns it only once placed
+        return true;
+    }
+
+private:
+    HGLOBAL FMemory = nullptr;
+    bool FFilled = false;
+};
 
 }  // namespace
 
@@ -205,7 +264,8 @@
 }
 
 // A static control has no selection of its own: once it is selectable it takes the focus, by
-// Tab or a click, shows it with a focus rectangle, and copies its whole caption.
+// Tab or a click, shows it with a focus rectangle, and copies its whole caption. A copy asked
+// for by key or from the menu that fails is told by the system's warning sound.
 void TWin32LabelPeer::SetSelectable(bool selectable) {
     if (selectable == FSelectable) return;
     FSelectable = selectable;
@@ -220,23 +280,11 @@
 }
 
 bool TWin32LabelPeer::Copy() const {
-    std::wstring text = Wide(Caption());
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory) return false;
-    if (void* locked = GlobalLock(memory)) {
-        std::memcpy(locked, text.c_str(), bytes);
-        GlobalUnlock(memory);
-    }
-    if (!OpenClipboard(FLabel)) {
-        GlobalFree(memory);
-        return false;
-    }
-    EmptyClipboard();
-    const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
-    if (!placed) GlobalFree(memory);  // the clipboard owns it only once placed
-    return placed;
+    // Made ready first, so that the clipboard is held no longer than it takes to place it.
+    TClipboardText text(Wide(Caption()));
+    if (!text.Filled()) return false;
+    const TOpenClipboard clipboard(FLabel);
+    return clipboard.IsOpen() && text.Place();
 }
 
 namespace {
@@ -245,6 +293,12 @@
 
 bool ControlDown() {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// For a copy the user asked for: one that fails is heard, or the next paste would bring up
+// something older without warning.
+void CopyOrBeep(const TWin32LabelPeer& peer) {
+    if (!peer.Copy()) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -258,7 +312,7 @@
             return 0;
         case WM_KEYDOWN:
             if (ControlDown() && (w == 'C' || w == VK_INSERT)) {
-                peer->Copy();
+                CopyOrBeep(*peer);
                 return 0;
             }
             break;
@@ -296,7 +350,7 @@
             const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x,
                                                     at.y, 0, window, nullptr));
             DestroyMenu(menu);
-            if (chosen == kCopyCommand) peer->Copy();
+            if (chosen == kCopyCommand) CopyOrBeep(*peer);
             return 0;
         }
         default:
